When a check in the correction tab's tests fails, the output often says too little to find the cause. The replace check that expects no subtitle to change prints nothing about the status bar. The other status checks give only its current text, without what was reported before. In the search step table, two steps share the same button and expected row, so a failure does not say which step broke. Failures of the status checks and of the search checks from the step table onward should explain themselves. What the tests accept must stay the same.

The status checks here share one shape: `test::WaitFor` polls a lambda that looks for a phrase in `test::StatusText(window)`, and `EXPECT_TRUE` judges the boolean. When the wait runs out, gtest prints the lambda's source and the word false. Three of the four checks append the current status text. The fourth, which waits for "替换：没有字幕被修改", appends nothing, so its failure does not say what the status bar read.

Even the three better checks leave out something useful. The status bar holds one message at a time, so a missing phrase has at least two explanations: the page never reported it, or it reported it and a later message took its place. The current text alone cannot separate these. The test support already has `RunLogText`, which returns everything reported so far with the newest line first, and that is the evidence I want beside the status text.

The search table has a different weakness. The array holds {"下搜索", 3} twice and then {"上搜索", 1} twice, and the only message is `step.button`. All four iterations fail on the same source line. A failure on "下搜索" with 3 expected therefore fits both the step that finds a row and the step that must stay put at the end of the matches. Those are different bugs.

I give the status checks one helper, `StatusShows`, that returns a `::testing::AssertionResult`. It does the same wait on the same condition, and on failure it carries the wanted phrase, the text read and the run log. The alternative is to append a longer message at each call, but that repeats the phrase and the formatting four times, and it lets a check go without a message, as the fourth one does. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the caller's, whereas returning the result keeps the failure at the line of the test.

One detail in the helper matters. The bar can change between the last poll and the moment the message is built. If I read `StatusText` again for the message, a phrase that arrives just too late could appear in the output of a check that failed because it was absent. So the lambda stores each text in `status` before testing it, and the failure prints that stored value. The run log is read afterwards and may then hold a later line, which is useful in that case because it shows that the report came late.

For the search checks I add `SearchState`, which gives the view's row, the row from `session().list.SelectedRow()` and the status text. The view's row is already the compared value, but having it next to the list's row is the point: if the two differ, the view probably did not follow the list, and if they agree, the search itself chose the wrong row. The loop also gets a `SCOPED_TRACE` with a running number and the button's name. The trace is active before `Click`, so a missing button is tied to its step as well.

Take the second step of the table and suppose that the search wrongly wraps round to row 1. Today the output gives 1 against 3 and "下搜索", which the first step could print just as well. With the new lines the trace reads "step 2, button 下搜索", and the message starts with "view row 1, list row 1, status bar: ". That names the step and shows that view and list agree on the wrong row.

Now take the replace check for "不在" and suppose that the bar still reads "替换：2 行字幕已修改，共 2 条字幕轨". Today the only result is that the wait is false. With the helper the failure says that the status bar does not show "替换：没有字幕被修改", quotes the older message as what it reads, and lists the run log. If the log lacks the new message, the second press on "应用2" probably reported nothing. If the log is empty, the heading stands with nothing under it, which also tells the reader something.

What passes must not move. `StatusShows` uses the same default timeout and the same `contains` test, and the phrases stay as they are. The check that the bar does not yet contain "没有找到" stays an immediate look and does not become a wait, because waiting there would change its meaning; it only gains a message. gtest evaluates streamed messages only on failure, so `SearchState` costs nothing in a passing run. The trace text is built on every iteration, but that is a short string.

No new test case is needed for this, since the helpers only speak when a check fails, and provoking a status failure on purpose would mean sitting out the full wait. The existing cases still pin the rows 3, 3, 1, 1 and the four status phrases. When reviewing, I would confirm that each phrase is carried over character for character, including the full-width punctuation.

@@ -29,6 +29,32 @@
     QTest::mouseClick(Control<QPushButton>(&window, name), Qt::LeftButton);
 }
 
+// Where a search left the window, for the message of a failed check: the row the view shows
+// selected beside the one the session's list holds, and the status bar.
+std::string SearchState(MainWindow& window) {
+    return "view row " + std::to_string(ViewRow(window)) + ", list row " +
+           std::to_string(window.session().list.SelectedRow()) +
+           ", status bar: " + test::StatusText(window).toStdString();
+}
+
+// Waits until the status bar's message holds the text. A failure says what was wanted, what the
+// status bar read when it was last looked at, and everything reported so far: a message missing
+// from the run log was never made, one found there was replaced or came too late.
+::testing::AssertionResult StatusShows(MainWindow& window, const QString& wanted) {
+    QString status;
+    const bool shown = test::WaitFor([&] {
+        status = test::StatusText(window);
+        return status.contains(wanted);
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status bar does not show: " << wanted.toStdString()
+           << "\nit reads: " << status.toStdString() << "\nrun log, newest line first:\n"
+           << test::RunLogText(window);
+}
+
 TEST(CorrectionSearch, StepsDownAndUpFromTheSelectedRowWithoutWrapping) {
     test::WindowFixture fixture;
     MainWindow& window = fixture.Start();
@@ -52,25 +78,27 @@
         const char* button;
         int selected;
     } steps[] = {{"下搜索", 3}, {"下搜索", 3}, {"上搜索", 1}, {"上搜索", 1}};
+    int number = 0; // tells apart the steps that press the same button
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", button " + step.button);
         Click(window, step.button);
-        EXPECT_EQ(ViewRow(window), step.selected) << step.button;
+        EXPECT_EQ(ViewRow(window), step.selected) << SearchState(window);
     }
     // Letter case counts.
     text->setText(QStringLiteral("ABC"));
     Click(window, "下搜索");
-    EXPECT_EQ(ViewRow(window), 1);
+    EXPECT_EQ(ViewRow(window), 1) << SearchState(window);
 
     // Enter in the box searches down; the end of the matches is said.
     text->setText(QStringLiteral("abc"));
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(ViewRow(window), 3);
-    EXPECT_FALSE(test::StatusText(window).contains(QStringLiteral("没有找到")));
+    EXPECT_EQ(ViewRow(window), 3) << SearchState(window);
+    EXPECT_FALSE(test::StatusText(window).contains(QStringLiteral("没有找到")))
+        << SearchState(window);
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(ViewRow(window), 3);
-    EXPECT_TRUE(test::WaitFor([&] {
-        return test::StatusText(window).contains(QStringLiteral("搜索：没有找到更多“abc”"));
-    })) << test::StatusText(window).toStdString();
+    EXPECT_EQ(ViewRow(window), 3) << SearchState(window);
+    EXPECT_TRUE(StatusShows(window, QStringLiteral("搜索：没有找到更多“abc”")));
 }
 
 // A window showing a source of two tracks, as a finished read leaves it.
@@ -110,10 +138,7 @@
 
     EXPECT_EQ(session.history().UndoCount(), 1u);
     // The status bar says how much changed: both rows of track 1 and the row of track 2.
-    EXPECT_TRUE(test::WaitFor([&] {
-        return test::StatusText(window).contains(
-            QStringLiteral("过滤：3 行字幕已修改，共 2 条字幕轨"));
-    })) << test::StatusText(window).toStdString();
+    EXPECT_TRUE(StatusShows(window, QStringLiteral("过滤：3 行字幕已修改，共 2 条字幕轨")));
     session.history().Undo();
     EXPECT_EQ(session.source.store.Get(2), before.store.Get(2));
     EXPECT_EQ(test::Texts(session.list), (std::vector<std::string>{"啊我们走吧", "啊啊改过"}));
@@ -139,14 +164,10 @@
     EXPECT_EQ(session.source, before);
     EXPECT_EQ(test::Texts(session.list), (std::vector<std::string>{"啊我们走吧", "ABC和abc"}));
 
-    EXPECT_TRUE(test::WaitFor([&] {
-        return test::StatusText(window).contains(
-            QStringLiteral("替换：2 行字幕已修改，共 2 条字幕轨"));
-    })) << test::StatusText(window).toStdString();
+    EXPECT_TRUE(StatusShows(window, QStringLiteral("替换：2 行字幕已修改，共 2 条字幕轨")));
     Control<QLineEdit>(&window, "换1")->setText(QStringLiteral("不在"));
     Click(window, "应用2");
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return test::StatusText(window).contains(QStringLiteral("替换：没有字幕被修改")); }));
+    EXPECT_TRUE(StatusShows(window, QStringLiteral("替换：没有字幕被修改")));
     session.history().Undo();
 
     // An empty find text replaces nothing.
